In TPreventForm, the add and remove handlers for blocked IPs repeat the same steps as the ones for blocked visitor IDs. A rule such as trimming, refusing a duplicate, or telling the agent before the row is destroyed has to be kept in step by hand in two places, and the two local lists could drift apart. Have each rule stated once for both lists, leaving each handler with just what is specific to its list. Behaviour must not change: the same notices, the same order of list and agent updates, the same handler names.

The four click handlers are really two operations, each written twice. Button3Click and Button5Click both trim the field, refuse an empty text, refuse a text that Listed finds, add a row and then tell the agent. Button4Click and Button6Click both take the current item, tell the agent its text and then delete the row. Only the widgets, the agent's member function and the notices differ.

Nothing is wrong in the results today, so this is about upkeep. The comments already show the strain. Button4Click explains why the agent is told before the item is destroyed and why takeItem needs a delete, while Button6Click relies on a remark that it is the counterpart in the same order. Someone who changes the first pair has to remember the second, and the compiler cannot help with that.

I put one function per operation into the unnamed namespace, next to Listed. AddTypedValue takes the agent, the page's widgets, the agent operation and the two refusals. RemoveCurrentValue takes the agent, the list and the agent operation. Each handler then becomes a single call that names what belongs to its own list, and the explanations of ordering and ownership sit beside the only code they describe.

The agent operation travels as a pointer to a member function, for which I add the alias AgentChange. AddPreventIP, AddPreventVID, RemovePreventIP and RemovePreventVID are public members of BusinessAgent, each taking a const std::string& and returning void, so one type fits them all. A lambda in std::function would also work, but it would put back a small body in every handler. A template would be more than two lists need.

Private member functions on TPreventForm would be the other obvious home, but they would need declarations in the header, and nothing outside these handlers needs them. For the widgets I pass a ListPage made from the form's own pointers at the time of the click, so the shared code works on the same list and field the handlers use now. The handlers themselves keep their names and signatures, because they are public members that tests may call directly.

Take the IP field holding "  10.0.0.7 " while the IP list is empty. At present ip becomes "10.0.0.7", the row is added with that text and AddPreventIP receives "10.0.0.7". With the shared function, value becomes "10.0.0.7", page.list is ListBox_IP, and the same row and the same agent call follow in the same order. A second click with the field unchanged finds the row through Listed and shows notice 50113 in both forms, with no further row and no second agent call.

For the visitor ID side, take a field of three spaces. Today id is empty after trimming, so Button5Click shows notice 50114 and returns before it touches the list or the agent. Under the new lines value is empty as well, and emptyId is 50114 with the same built-in wording, so the outcome is identical. The IDs and texts stay as literals in the handlers, where a reader can match them to the list they speak about.

Removal has one trap worth keeping visible. The text comes from the item, so the agent call must finish before the delete; swapping those two lines would read a destroyed object. The shared function keeps that order and its comments. With no current row, currentItem returns null and nothing happens, as now. The remark about acting on the current row moves with the code, since it then describes both lists. The line above Listed also needs a small correction, because it speaks of callers that trim the text, and there is just one caller afterwards.

The new risk is a wrong pairing in a call, such as the visitor ID list with AddPreventIP, because both operations have the same type and the compiler would accept it. The calls are short enough to check by eye: each one names ListBox_IP with an IP operation or ListBox_VID with a VID operation. The same text may still stand in both lists, since Listed is only given the list of the page being changed.

A test should pin both pairs separately, because a test of one list alone would miss such a mix-up. For each list it should add a padded value and check the row and the matching block list, repeat the add and expect the duplicate notice with the count unchanged, and try a blank field. It should then select the row, remove it, and check that both the row and the blocked value are gone while the other list is untouched. A removal with no current row should change nothing. All of these expectations hold for the present handlers too, so the cases can be written against them first and must pass unchanged afterwards.

@@ -90,7 +90,7 @@
 }
 
 // Exact, case-sensitive comparison with the rows on screen, not with the agent's own data. The
-// callers trim the text first.
+// caller trims the text first.
 bool Listed(const QListWidget* list, const QString& text)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -98,6 +98,34 @@
             return true;
     }
     return false;
+}
+
+// The agent's operation that adds a value to one of its block lists or removes one from it.
+using AgentChange = void (BusinessAgent::*)(const std::string&);
+
+// Adds the trimmed text of the page's field to its list and to the agent. An empty text, or one the
+// list already shows, is refused with its notice and changes neither.
+void AddTypedValue(BusinessAgent& agent, const ListPage& page, AgentChange add, int emptyId,
+                   const char16_t* emptyText, int listedId, const char16_t* listedText)
+{
+    const QString value = page.edit->text().trimmed();
+    if (value.isEmpty())
+        return SayNotice(emptyId, emptyText);
+    if (Listed(page.list, value))
+        return SayNotice(listedId, listedText);
+    page.list->addItem(value);
+    (agent.*add)(value.toStdString());
+}
+
+// Acts on the current row and does nothing when there is none, as in an empty list.
+void RemoveCurrentValue(BusinessAgent& agent, QListWidget* list, AgentChange remove)
+{
+    if (QListWidgetItem* item = list->currentItem()) {
+        // The agent is told first because the text comes from the item, which is destroyed below.
+        (agent.*remove)(item->text().toStdString());
+        // takeItem only detaches the row and leaves the item to the caller, hence the delete.
+        delete list->takeItem(list->row(item));
+    }
 }
 
 } // namespace
@@ -201,47 +229,27 @@
 
 void TPreventForm::Button3Click()
 {
-    const QString ip = Edit_IP->text().trimmed();
-    if (ip.isEmpty())
-        return SayNotice(50112, u"请输入IP地址！");
-    if (Listed(ListBox_IP, ip))
-        return SayNotice(50113, u"该IP已经被包含在列表中！");
-    ListBox_IP->addItem(ip);
-    agent_.AddPreventIP(ip.toStdString());
-}
-
-// Acts on the current row and does nothing when there is none, as in an empty list.
+    AddTypedValue(agent_, {ListBox_IP, Edit_IP}, &BusinessAgent::AddPreventIP, 50112, u"请输入IP地址！", 50113,
+                  u"该IP已经被包含在列表中！");
+}
+
 void TPreventForm::Button4Click()
 {
-    if (QListWidgetItem* item = ListBox_IP->currentItem()) {
-        // The agent is told first because the text comes from the item, which the next line
-        // destroys.
-        agent_.RemovePreventIP(item->text().toStdString());
-        // takeItem only detaches the row and leaves the item to the caller, hence the delete.
-        delete ListBox_IP->takeItem(ListBox_IP->row(item));
-    }
+    RemoveCurrentValue(agent_, ListBox_IP, &BusinessAgent::RemovePreventIP);
 }
 
 // Same steps as Button3Click on the visitor ID list. The two lists are not compared with each
 // other, so the same text may stand in both.
 void TPreventForm::Button5Click()
 {
-    const QString id = Edit_VID->text().trimmed();
-    if (id.isEmpty())
-        return SayNotice(50114, u"请输入访客ID！");
-    if (Listed(ListBox_VID, id))
-        return SayNotice(50115, u"该访客ID已经被包含在列表中！");
-    ListBox_VID->addItem(id);
-    agent_.AddPreventVID(id.toStdString());
+    AddTypedValue(agent_, {ListBox_VID, Edit_VID}, &BusinessAgent::AddPreventVID, 50114, u"请输入访客ID！", 50115,
+                  u"该访客ID已经被包含在列表中！");
 }
 
 // Counterpart of Button4Click for visitor IDs, in the same order: agent first, then the item.
 void TPreventForm::Button6Click()
 {
-    if (QListWidgetItem* item = ListBox_VID->currentItem()) {
-        agent_.RemovePreventVID(item->text().toStdString());
-        delete ListBox_VID->takeItem(ListBox_VID->row(item));
-    }
+    RemoveCurrentValue(agent_, ListBox_VID, &BusinessAgent::RemovePreventVID);
 }
 
 } // namespace Kelmaride::Quorlex
